When a record holds the same field under two spellings, such as "supplierId" and "supplier_id", both mapping functions in the field name code fold them into one key and keep whichever is visited later. If that later one is null, a real value under the other spelling is silently lost, and the result depends only on key order. A null should not displace a value from another spelling, in either direction. When both spellings hold values, the later one should still win, and a null with no competing value must stay, because it is how a column is cleared.

Both map_field_names and map_field_names_from_db walk the items of the record, convert each value, and assign it to the renamed key in a fresh object called out. The assignment is unconditional, and the comment in map_field_names says so: if two keys map to the same column name, the one visited later wins. map_field_names_from_db assigns in the same way, without a comment. Neither function looks at what is already stored under the name before it writes.

The cause of the loss is that a null is treated like any other value in that assignment. json::Json is nlohmann's default tree, whose object keys are sorted, so the visiting order follows the bytes of the keys and not any intent of the sender. An underscore sorts after the capital letters, so "supplierId" comes before "supplier_id". The snake_case spelling is therefore visited last, and its null replaces the value that the camelCase spelling has just supplied.

Take a record of a mapped table with "supplierId" set to "s1" and "supplier_id" set to null. Today map_field_names stores "s1" under "supplier_id" and then overwrites it with null, so the value is gone. Under the new rule the null is skipped, because "supplier_id" already exists in out, and the result is "s1". If the two values are swapped, so that "supplierId" is null and "supplier_id" is "s1", the result is "s1" both today and afterwards.

That second case shows why the rule can stay small. A null that is visited first is already overwritten by a later value, so only a later null has to be held back. The test is whether the incoming value is null and the name is already present in out. If the stored entry is also null, skipping the second null changes nothing. I do not need to remember which source key supplied an entry, and a second pass over the record is not needed either.

I considered preferring the spelling that belongs to the source form, meaning camelCase on the way in and snake_case on the way out. That would change the outcome for records that hold two real values. With 5 under "supplierId" and 7 under "supplier_id", map_field_names gives 7 today, and some caller may depend on that. Dropping every null is also wrong, because a null without a competitor probably means that the column should be cleared, so it has to survive the mapping.

The rule has to hold in both directions, and the two functions repeat the same guard, loop and final replacement. Writing the null check twice would let the two copies drift apart. I therefore put the loop into one template, rename_keys, in the anonymous namespace. It takes the name converter and a value converter, in the same way that each_code_point already takes a callable. The two public functions keep their signatures and supply only what differs between them, so the callers that save records and the callers that read rows compile as before.

The value conversions stay as they are. Going in, a boolean becomes 1 or 0 and everything else is moved through. Coming out, a number in a flag column becomes a boolean, and null and text pass unchanged. The flag test still receives the original key, because is_flag_column expects the snake_case name. Neither conversion turns a null into something else or produces one from another kind of value, so I can test for null on the source value before converting it.

One consequence on the way out deserves attention. If a row holds "isActive" as 1 and "is_active" as null, the null is now skipped and the 1 survives as a number, because "isActive" does not match the flag test. Today the result is null. Converting it as well would mean testing the renamed key against a snake_case rule, which is a different question from which entry wins. With a 1 under "is_active" and a null under "isActive", the answer is true, as it is today.

Collisions on the way out do not need mixed spellings of a word. The comment above snake_to_camel notes that "line_1" gives "line1", and a key that is already "line1" stays "line1", so the two meet under one name. I extend that comment, because it explains when the rule applies to local rows. The comment at the top of the file should state the rule too, and the old remark about the later key moves to rename_keys together with its exception for null.

A test should pin both functions with a value under the first visited spelling and a null under the second, and then with the two swapped, expecting the value each time. It should also check that two real values still resolve to the later one, that two nulls give null, and that a single null key keeps its entry. A record that is not an object, or whose table is not mapped, must come back untouched, because the guard moves into the shared function.

@@ -1,8 +1,9 @@
 /*
  * Renames the top-level keys of a record between camelCase and snake_case and converts flag values
  * along the way. Both mapping functions leave a record untouched unless it is an object of a
- * mapped table; otherwise they build a new object and replace the record with it at the end. The
- * two name converters share one UTF-8 walker, so letters outside ASCII change case through ICU.
+ * mapped table; otherwise they build a new object and replace the record with it at the end. When
+ * two keys of a record meet under one name, a null does not displace the value of the other key.
+ * The two name converters share one UTF-8 walker, so letters outside ASCII change case through ICU.
  */
 #include "infrastructure/database/field_names.hpp"
 
@@ -43,6 +44,22 @@
   }
 }
 
+// Replaces a record of a mapped table with its renamed form. `convert` gets the original key and
+// the value, which it may move from. Two keys can map to one name ("userId" and "user_id"): of two
+// values the one visited later wins, and a null stands only when no such key holds a value.
+template <class Rename, class Convert>
+void rename_keys(json::Json& record, std::string_view table, Rename&& rename, Convert&& convert) {
+  if (!record.is_object() || !is_mapped_table(table)) return;
+  json::Json out = json::Json::object();
+  for (auto& [key, value] : record.items()) {
+    std::string name = rename(key);
+    // A null that came first is overwritten below, so only a later one has to be held back.
+    if (value.is_null() && out.contains(name)) continue;
+    out[std::move(name)] = convert(key, value);
+  }
+  record = std::move(out);
+}
+
 }  // namespace
 
 // Each capital gets its own underscore except at the start: "UserId" becomes "user_id", but
@@ -73,7 +90,7 @@
 
 // Underscores are dropped and the next character is raised, so "user_id" gives "userId" and "_id"
 // gives "Id". Digits have no upper case: "line_1" gives "line1", which camel_to_snake cannot turn
-// back.
+// back. The keys "line_1" and "line1" of one record therefore meet under one name.
 std::string snake_to_camel(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -105,31 +122,19 @@
 }
 
 void map_field_names(json::Json& record, std::string_view table) {
-  if (!record.is_object() || !is_mapped_table(table)) return;
-  json::Json out = json::Json::object();
-  for (auto& [key, value] : record.items()) {
-    json::Json v = value.is_boolean() ? json::Json(value.get<bool>() ? 1 : 0) : std::move(value);
-    // If two keys map to the same column name, the one visited later wins.
-    out[camel_to_snake(key)] = std::move(v);
-  }
-  record = std::move(out);
+  rename_keys(record, table, camel_to_snake, [](const std::string&, json::Json& value) -> json::Json {
+    if (value.is_boolean()) return json::Json(value.get<bool>() ? 1 : 0);
+    return std::move(value);
+  });
 }
 
 void map_field_names_from_db(json::Json& record, std::string_view table) {
-  if (!record.is_object() || !is_mapped_table(table)) return;
-  json::Json out = json::Json::object();
-  for (auto& [key, value] : record.items()) {
-    json::Json v;
-    // The test needs the snake_case key, so it comes before the renaming. Null and text in a flag
+  rename_keys(record, table, snake_to_camel, [](const std::string& key, json::Json& value) -> json::Json {
+    // The test needs the snake_case key, so it gets the original one. Null and text in a flag
     // column pass through unchanged.
-    if (value.is_number() && is_flag_column(key)) {
-      v = value.is_number_float() ? value.get<double>() != 0.0 : value.get<std::int64_t>() != 0;
-    } else {
-      v = std::move(value);
-    }
-    out[snake_to_camel(key)] = std::move(v);
-  }
-  record = std::move(out);
+    if (!value.is_number() || !is_flag_column(key)) return std::move(value);
+    return json::Json(value.is_number_float() ? value.get<double>() != 0.0 : value.get<std::int64_t>() != 0);
+  });
 }
 
 }  // namespace cvv::db
